When the measured program is a launcher, such as a shell script that runs the real application and waits for it, no start time is obtained. The window carries the application's process id instead of the launcher's, so it is ignored, and the application is left running afterwards.

Count the first window mapped by the started process or by a process running beneath it. Report memory and processor time for the process that owns that window. Before returning, also end the processes still running beneath the started one, so that they do not disturb the next measurement. Programs that map their own window should measure as before.

The measurement hinges on one comparison. For each MapNotify, the code reads the window's declared process id with `windowPid` and requires it to equal `pid`, the id of the process that `measure` started. That is right when the started executable creates its own window. It fails for a launcher that stays alive as a parent, because the window then belongs to a child with a different id.

Take a launcher with process id 4100 that starts the application as process 4101. The application maps a window whose `_NET_WM_PID` is 4101. Today `windowPid` returns 4101, the comparison with 4100 is false, and `start.ms` is never set. The caller gets the negative `ms` that stands for a window not mapped in time, although the window did appear.

The cleanup has the same blind spot. It sends `SIGKILL` to `pid` alone and reaps it with `waitpid`. In the example, process 4100 is gone while 4101 keeps running with its window open. The comment there promises that no process lingers into the next run, and for a launcher that promise is broken. A leftover application takes memory and processor time while the next program is being timed.

So the question for each window is whether its owner is the started process or descends from it. The kernel already records this: `/proc/<pid>/status` has a `PPid:` line next to the `VmRSS:` line that `residentKiBOf` reads. I generalise that reader into `statusFieldOf`, which takes the field's prefix, and put `residentKiBOf` and a new `parentOf` on top of it. The parsing stays as it is, since `strtol` skips the tab after `PPid:` just as it skips the blanks after `VmRSS:`.

`isWithin` walks upwards from the window's owner until it meets the started process or runs out of parents. For owner 4101 and ancestor 4100, one step gives 4100 and the answer is true. For an unrelated window owned by process 3500 whose parent is process 1, the walk goes 3500, 1, 0 and the answer is false. A window without the property gives 0, which fails at once, and so does an owner that has already exited, because `parentOf` then returns -1.

When the owner is the started process itself, the loop in `isWithin` stops before reading any file. A directly started program is therefore matched as cheaply as now, and its samples are taken just as promptly. The arrival time `at` is used unchanged in `at - started`, so the walk for a launcher cannot add to the reported milliseconds. It can only delay the memory and processor samples by a few small reads.

Those samples need a decision, because a launcher and its application are two processes. I read both from the window's owner. Sampling `pid` would describe the shell, which says nothing about the application. Summing over the whole family would change the figures of a directly started program that happens to have helper processes. With the owner, a program that maps its own window still gets its own memory and run time. The consequence is that `cpuMs` leaves out the launcher's own processor time, while `ms` includes the time the launcher takes.

For the cleanup I considered putting the child in its own process group and signalling the group. That is shorter, but it takes the child out of the terminal's foreground group, so an interrupt typed during a run would no longer reach it. It would also miss a descendant that moves to a new session. Reading the family from `/proc` has neither effect and uses the same parent relation as the window match.

`treeOf` takes one pass over `/proc`, notes each process with its parent, and then extends a list that begins with the started process. Entries that are not numbers parse to 0 and are skipped. In the example the list is 4100, 4101. It has to be complete before the first signal is sent, because once 4100 dies the kernel gives 4101 another parent and the connection is lost. If `/proc` cannot be opened, the list holds just the started process, which is what gets killed today.

The order of the signals matters too. `treeOf` puts parents before their children, and `endTree` kills in that order. If the application died first, a launcher script could go on to its next command and start something new. There is still a small window in which a process forks between the listing and its own kill. I accept that for a benchmark tool, since closing it would mean stopping the whole family first.

`waitpid` works only for our own child, so it can reap 4100 but not 4101. A large application may need a moment to release its memory after `SIGKILL`, and returning immediately would let that overlap with the next run. `endTree` therefore waits until each member's `VmRSS:` line is gone, which is also the case for a process that is dead but not yet reaped by its new parent. The wait shares one limit of 1000 ms across the family, so a process that we may not kill cannot hang the benchmark. With no descendants, the reaped process has no status file and there is no pause.

Two effects reach beyond launchers. If a directly started program has a helper that maps a window before the program does, the helper's window now counts, because the first window of the family ends the wait. Helpers still attached below the program are also ended with it, where today they survive. The benchmark measures one program without arguments and a bare one with `--stay`. Both probably map their own windows, in which case their results keep their meaning. No signature changes, so those calls compile as they are.

A launcher that puts the application in the background and exits is a different case. The application's parent is then no longer the launcher, the walk does not meet `pid`, and the window stays unmatched, as it is now. Recognising it would need another kind of link, such as a marker in the environment, and I leave that out. The comment at the head of the file speaks of the child's pid and the child's memory, so it has to describe the owner and the processes below the child instead.

A test needs an X server without a window manager. It should measure a window-mapping program once directly and once through a shell that runs it and then has a further command, since some shells replace themselves with the last command. Both runs should give non-negative `ms`, `residentKiB` and `cpuMs`. After the second run, the application's process should be gone or at most waiting to be reaped. An unrelated window mapped during a run should not end the wait, and a program that maps no window should still give a negative `ms`.

@@ -1,11 +1,12 @@
 /*
  * Times a spawned program from posix_spawn to the X server's MapNotify for a window whose
- * _NET_WM_PID equals the child's pid, then samples the child's resident memory and thread run time
- * from /proc at that moment. The constructor opens one xcb connection, selects substructure
- * notifications on the chosen screen's root and interns the pid atom. measure reuses that
- * connection, drains stale events first, and kills and reaps any child it spawned before
- * returning. If the constructor fails, m_error is set and measure returns a Start with every field
- * at -1.
+ * _NET_WM_PID names the child or a process below it (the child may be a launcher script), then
+ * samples the resident memory and thread run time of the window's process from /proc at that
+ * moment. The constructor opens one xcb connection, selects substructure notifications on the
+ * chosen screen's root and interns the pid atom. measure reuses that connection, drains stale
+ * events first, and before returning kills any child it spawned with the processes below it, and
+ * reaps the child. If the constructor fails, m_error is set and measure returns a Start with every
+ * field at -1.
  */
 #include "bench/mapnotify.h"
 
@@ -25,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zf::bench {
@@ -46,16 +48,38 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// VmRSS is given in kB; strtol skips the spaces after the six-character prefix, so "VmRSS:   51234
-// kB" gives 51234, and -1 means no such line or file.
-long residentKiBOf(pid_t pid)
+// The number after `prefix` in the process's status file; strtol skips the blanks between them, so
+// "VmRSS:   51234 kB" gives 51234 for "VmRSS:", and -1 means no such line or file.
+long statusFieldOf(pid_t pid, const std::string &prefix)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(prefix, 0) == 0)
+            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
     return -1;
+}
+
+// VmRSS is given in kB; a process that has exited but is not reaped yet has no such line, so it
+// gives -1 too.
+long residentKiBOf(pid_t pid)
+{
+    return statusFieldOf(pid, "VmRSS:");
+}
+
+// 0 for a process without a parent, -1 for one that is gone.
+pid_t parentOf(pid_t pid)
+{
+    return static_cast<pid_t>(statusFieldOf(pid, "PPid:"));
+}
+
+// Whether `pid` is `ancestor` or runs below it. With a launcher 4100 that started 4101, both are
+// within 4100; the ids 0 and -1 are within no process.
+bool isWithin(pid_t pid, pid_t ancestor)
+{
+    while (pid > 0 && pid != ancestor)
+        pid = parentOf(pid);
+    return pid == ancestor;
 }
 
 // The time the process's threads have run, from the scheduler's statistics.
@@ -78,6 +102,46 @@
             ns += running;
     }
     return ns / 1e6;
+}
+
+// The process `top` and all that run below it, parents before their children; `top` alone when
+// /proc cannot be listed.
+std::vector<pid_t> treeOf(pid_t top)
+{
+    std::vector<pid_t> tree{top};
+    const auto close = [](DIR *d) { closedir(d); };
+    std::unique_ptr<DIR, decltype(close)> folder(opendir("/proc"), close);
+    if (!folder)
+        return tree;
+    // Each process with its parent; names that are no number, such as "self", give 0.
+    std::vector<std::pair<pid_t, pid_t>> processes;
+    while (const dirent *entry = readdir(folder.get())) {
+        const pid_t pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+        if (pid > 0)
+            processes.emplace_back(pid, parentOf(pid));
+    }
+    // The list grows while it is walked, so grandchildren are found as well.
+    for (std::size_t i = 0; i < tree.size(); ++i)
+        for (const auto &[pid, parent] : processes)
+            if (parent == tree[i])
+                tree.push_back(pid);
+    return tree;
+}
+
+// Kills our child `top` and all below it, and reaps `top`.
+void endTree(pid_t top)
+{
+    // Listed before the first kill, as the children of a dead process get another parent. Parents
+    // go first, so that a launcher does not carry on when its program ends.
+    const std::vector<pid_t> tree = treeOf(top);
+    for (const pid_t pid : tree)
+        kill(pid, SIGKILL);
+    waitpid(top, nullptr, 0);
+    // The others are not ours to reap; waits at most 1000 ms in all until their memory is released.
+    const double killed = nowMs();
+    for (const pid_t pid : tree)
+        while (residentKiBOf(pid) >= 0 && nowMs() - killed < 1000)
+            poll(nullptr, 0, 1);
 }
 
 // The process id a window declares (_NET_WM_PID, which Qt sets on its windows); 0 if none.
@@ -195,18 +259,20 @@
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
             // The first matching map sets ms and ends the loop; memory and run time are read at
-            // once, while the child still runs.
-            if (windowPid(c, m_x->pidAtom, map->window) == pid) {
+            // once, while the window's process still runs. That is the child itself or, when the
+            // child is a launcher, a process below it.
+            const pid_t owner = windowPid(c, m_x->pidAtom, map->window);
+            if (isWithin(owner, pid)) {
                 start.ms = at - started;
-                start.residentKiB = residentKiBOf(pid);
-                start.cpuMs = cpuMsOf(pid);
+                start.residentKiB = residentKiBOf(owner);
+                start.cpuMs = cpuMsOf(owner);
             }
         }
         std::free(event);
     }
-    // Killed and reaped whether or not a window appeared, so no process lingers into the next run.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Ended whether or not a window appeared, together with what a launcher started, so that
+    // neither lingers into the next run.
+    endTree(pid);
     return start;
 }
 
